`map render` should fail more clearly in two situations. If the palette picture in DATA.LE7 is too short to load, the user gets the loader's report and then a second line claiming the picture lacks its terrain palettes, which hides the real cause. One failure should give one reason. If the picture loads but has the wrong size, the message should state the size found and the size needed. Also, when OUT.png is the same existing file as FILE, the command should refuse before reading the save, because the picture would otherwise replace the user's save.

The palette step in `RunRender` puts two different failures behind one message. The condition joins `LoadVHBytes(...) != 0` and `CheckTerrainPalettes(palettes) != 0` with `||`, and either one leads to the `DhqrFail` line about the seven 256-entry terrain palettes. `LoadVHBytes` already reports a short file itself and names the picture, so on that path the user gets two lines, and the second is a guess about the contents of a picture that never loaded. The archive step just above does this correctly: when `LoadArchiveFile` fails, it closes the archive and returns `kDhqrExitFailure`, because the loader has said why. The convention for these commands is also one line on stderr per failure.

Take a picture whose header says 256 x 14 but whose file holds only 4000 bytes. The pixels need 256 * 14 * 2 = 7168 bytes after the 8 header bytes, so `LoadVHBytes` fails. Today its report is followed by "DATA/KOUTEISA_QR.VH does not hold the seven 256-entry terrain palettes". With the two checks separated, only the loader's report appears, and the status is still 1. Now take a complete picture of 256 x 12. It loads, but it lacks the two rows of the last palette, so `CheckTerrainPalettes` should reject it. Today the message gives no size; the new one ends with ": the picture is 256 x 12, the palettes take 256 x 14".

I keep the existing sentence and append the sizes to it, so anyone searching for the old wording still finds it. The needed size comes from `kTerrainPaletteWidth` and `2 * kTerrainPaletteCount`, because each palette takes two rows, one per checker half. I say what the palettes take and do not state a minimum or an exact match, because the precise rule belongs to `CheckTerrainPalettes` and the message should not claim more than that. The found size is safe to print, since `width` and `height` are filled in once `LoadVHBytes` succeeds.

With three different outcomes, the loading reads better as a small function of its own that returns 0 or the exit status. `RunRender` then passes a nonzero status on. The alternative is to split the condition in place, which would work, but it leaves the body with three failure branches of which two must stay silent, and that is how the double report came about. The archive branch moves along unchanged, including its `CloseArchive` call, since a failed load leaves the archive open.

The second gap is in the arguments. After the floor check, nothing compares `argv[1]` with `argv[3]`. With `save.dat 2 save.dat`, the save is read, the floor is drawn, and the PNG is then written to `argv[3]`, which probably replaces the save. A slip on the command line should not cost somebody a game. Comparing the two strings would miss `./save.dat` and links, so I use `std::filesystem::equivalent`, which compares the files themselves. The same command now stops with "save.dat is both the save to read and the picture to write" and returns 1.

The usual case is that OUT.png does not exist yet. The `std::error_code` overload then gives false without throwing, and the command goes on as before. A missing save also compares as different, so `ReadSaveFile` still supplies its reason. Overwriting an older picture stays allowed, because that is a different file from the save. One result does shift: a file that is not a save, given as both arguments, now gets the new message instead of the invalid-save one. I accept that, because the check has to come before any reading to be cheap, and its wording is true either way.

Tests should pin down that a truncated palette picture gives status 1 without the sentence about the palettes, and that a complete but undersized picture gives that sentence with both sizes. For the arguments, a test should pass the same save as FILE and OUT.png, once spelled identically and once through a different relative path, and check for status 1 and unchanged save bytes. A render to a new file name should still succeed.

@@ -1,7 +1,9 @@
 // dhqr-tool map render: one floor of a save drawn the way the game draws its
 // terrain, to look at generated and dug floors.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dungeon/heightmap.h"
@@ -19,25 +21,43 @@
 // Dug ground sinks by up to 162 / 6 pixels below the map's last row.
 constexpr int kRenderHeight = kHeightmapHeight + 28;
 
+// Whether both paths lead to one existing file, however they are spelled. A path
+// that cannot be looked up counts as a different file.
+bool IsSameFile(const char* a, const char* b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Loads the terrain palettes from DATA.LE7. Returns 0 or the exit status; each
+// failure is reported once, by the loaders or here.
+int LoadRenderPalettes(PictureVH& palettes) {
+  ByteBuffer file;
+  if (LoadArchiveFile(kPalettePicture, &file, "DATA.LE7", 0) != 0) {
+    CloseArchive();  // a failed load leaves the archive open; the loader said why
+    return kDhqrExitFailure;
+  }
+  if (LoadVHBytes(std::vector<uint8_t>(file.data.get(), file.data.get() + file.size), palettes, kPalettePicture) != 0)
+    return kDhqrExitFailure;  // a short file, which the loader reported
+  if (CheckTerrainPalettes(palettes) != 0)
+    return DhqrFail("DATA/KOUTEISA_QR.VH does not hold the seven 256-entry terrain palettes: "
+                    "the picture is %d x %d, the palettes take %d x %d",
+                    palettes.width, palettes.height, kTerrainPaletteWidth, 2 * kTerrainPaletteCount);
+  return 0;
+}
+
 int RunRender(int argc, char** argv) {
   if (argc != 4) return DhqrUsage();
   char* end = nullptr;
   const long floor = std::strtol(argv[2], &end, 10);
   if (!*argv[2] || *end || floor < 0 || floor >= kFloorCount) return DhqrFail("floor '%s' is not 0..5", argv[2]);
+  if (IsSameFile(argv[1], argv[3])) return DhqrFail("%s is both the save to read and the picture to write", argv[3]);
 
   std::string reason;
   ResetPlayTimeClock();
   if (ReadSaveFile(argv[1], &reason) != 0) return DhqrFail("%s: invalid save: %s", argv[1], reason.c_str());
 
-  ByteBuffer file;
-  if (LoadArchiveFile(kPalettePicture, &file, "DATA.LE7", 0) != 0) {
-    CloseArchive();  // a failed load leaves the archive open; the loader said why
-    return kDhqrExitFailure;
-  }
   PictureVH palettes;
-  if (LoadVHBytes(std::vector<uint8_t>(file.data.get(), file.data.get() + file.size), palettes, kPalettePicture) != 0 ||
-      CheckTerrainPalettes(palettes) != 0)
-    return DhqrFail("DATA/KOUTEISA_QR.VH does not hold the seven 256-entry terrain palettes");
+  if (const int status = LoadRenderPalettes(palettes); status != 0) return status;
 
   std::vector<Pixel> pixels(static_cast<size_t>(kHeightmapWidth) * kRenderHeight, 0);
   const Surface target{pixels.data(), 0, 0, kHeightmapWidth, kRenderHeight, kHeightmapWidth * 2};
